In the decoder diagram, the horizontal micro-command is a plain bar with a caption. Readers cannot see its separate lines, which end is line 0, or which lines fall outside the lamp range 0-28 that the caption mentions. Make the bar show its 32 lines, their numbering direction and the lines without a lamp. Keep the caption and the bar's size as they are.

The bar at the bottom is one rounded rectangle in a pale yellow, with a bold caption centred in it. The caption says that there are 32 lines and that the lamps cover 0-28, but the drawing does not show either fact. Someone who reads a line number elsewhere in the diagram cannot place it on the bar. The three lines above the lamp range, 29 to 31, also look the same as the rest.

I want the bar to carry this information itself. A helper next to `Arrow` suits this, because it needs only the painter and the `bus` rectangle. It divides the width by 32, shades the part that belongs to lines 31 to 29, and marks the boundaries between lines with short ticks on the bottom edge. Line 31 goes on the left, so that the highest number comes first, as is usual for a machine word. Full cells with a number in each would be more explicit, but the caption shares the same height, so the numbers would run through it. A second row for the numbers would make the picture taller, and the widget has a fixed size hint of 660 by 222. I therefore number just lines 31, 28 and 0, which are the two ends of the bar and the top of the lamp range.

Take a bar 640 px wide. Today it is one uniform fill from edge to edge. With the new drawing each line gets 20 px, so the grey part covers the first 60 px, "31" sits in the first 20 px, "28" in the 20 px just after the grey part, and "0" in the last 20 px. The caption would have to be wider than 480 px to reach the "28", which is unlikely for 40 characters in a reduced font. The bar is `lineH + 10` high, so centred text leaves about 5 px below it, and ticks of 4 px stay clear of the caption.

The corners need some care. A plain grey rectangle at the left end would stick out past the rounded corners, so I clip it to the bar's outline and stroke the outline afterwards. The clip has to be undone before the ticks and the caption are drawn, hence the `save` and `restore` pair. The cell width is a `qreal`, so a width that does not divide by 32 still spreads the lines evenly up to the right edge. The numbers use the normal font, and the caption switches to bold after them as it does now.

A check of this is mostly visual. A test could render the widget and compare a pixel near the left end of the bar with one near the right end, away from text and ticks: the first should be grey and the second yellow. It could also confirm that the size hint is still 660 by 222.

@@ -65,6 +65,30 @@
   head.lineTo(to + QPointF(4, -7));
   head.closeSubpath();
   p.fillPath(head, p.pen().color());
+}
+
+// Draws the bar of the horizontal word, line 31 on the left. Lines above the last lamp are shaded,
+// ticks on the bottom edge separate the lines, and only the two ends and the last lamp are
+// numbered, which leaves the middle free for the caption.
+void HorizontalWord(QPainter& p, const QRect& bus) {
+  const int lines = 32;
+  const int lastLamp = 28;
+  const qreal cell = bus.width() / qreal(lines);
+  QPainterPath outline;
+  outline.addRoundedRect(bus, 5, 5);
+  p.fillPath(outline, QColor(0xFF, 0xF4, 0xC2));
+  // The clip keeps the shading inside the rounded corners.
+  p.save();
+  p.setClipPath(outline);
+  p.fillRect(QRectF(bus.left(), bus.top(), (lines - 1 - lastLamp) * cell, bus.height()), QColor(0xDD, 0xDD, 0xD8));
+  p.restore();
+  p.strokePath(outline, p.pen());
+  for (int i = 0; i < lines; ++i) {
+    const int line = lines - 1 - i;
+    const QRectF c(bus.left() + i * cell, bus.top(), cell, bus.height());
+    if (i > 0) p.drawLine(c.bottomLeft() - QPointF(0, 4), c.bottomLeft());
+    if (line == lines - 1 || line == lastLamp || line == 0) p.drawText(c, Qt::AlignCenter, QString::number(line));
+  }
 }
 
 }  // namespace
@@ -156,8 +180,8 @@
 
   // The horizontal word: 32 lines to the lamps and the executor.
   const QRect bus(gap, busTop, width() - 2 * gap, lineH + 10);
-  p.setBrush(QColor(0xFF, 0xF4, 0xC2));
-  p.drawRoundedRect(bus, 5, 5);
+  p.setFont(normal);
+  HorizontalWord(p, bus);
   p.setFont(bold);
   p.drawText(bus, Qt::AlignCenter, QStringLiteral("горизонтальная МК: 32 линии → лампы 0-28"));
 }
